The plug-in description fuzz target gives each input a fresh window and hands it at most one event. Faults that need history, such as a reload after an earlier one, a second home-page entry or a second message box in a session, are out of reach.

Let one input carry several events into the same window, up to a fixed bound. Each should be held to the existing promises, and the run should leave other windows untouched. Accepted options and native UI requests should also read the same twice. Inputs whose first byte is below 0x80 must keep their form; higher ones may change.

The target builds one `DependencyRegistry`, fills it with `hold`, and then runs exactly one form on it. For the event form this means one call to `parseBoundedJson` and at most one call to `plugin_event`. Every promise is therefore checked from a single starting state: two plug-ins, two locations, two items each, options with no value sent, and an empty list of home-page entries.

That is a weak position for models whose purpose is to accumulate. `PluginUiManager` promises that an entry stored again under its title is replaced and keeps its place, but `native_ui` always starts with no entries, so the order of earlier entries can never be tested. The check there compares only sizes. A manager that dropped one entry while adding another would pass it.

The message path has the same limit. `message` owns its `SessionBench` as a local variable, so each box meets a brand-new session. A real session receives many boxes over its life, and a timer or dialog left by the first box is exactly what a second box could trip over.

I want one input to be able to carry several events. The obvious encoding is one event text per line. Compact JSON contains no raw newline, because a newline inside a string has to be escaped, so the separator cannot collide with a compact event. A pretty-printed event would be split, but that matters only in the new form, and a seed for it can simply be written on one line.

How the form is picked needs care. Today it is `choice % static_cast<int>(Form::count)`, which is modulo 3. Adding a fourth value before `count` would make it modulo 4 and silently reshuffle stored inputs: first byte 6 picks a description now and would pick an event then. I use the top bit for the new form instead and keep modulo 3 for the rest. Every first byte below 0x80 then keeps its form, and the location and plug-in bits of a description stay where they are. Inputs from 0x80 up become sequences, which is a cost I accept.

With the sequence as the last enumerator, its value is the number of single forms, so `count` has no further use and its empty case in the switch goes too.

The state that has to survive from one event to the next is the registry and the session, so I put both in a small struct, `PluginWindow`, whose constructor calls `hold`. `message` takes the session by reference. For a single event the difference is only that the session lives until the end of the input rather than the end of `message`. For a sequence, all boxes reach the same session.

Per-event checks come for free, because `reload`, `option` and `native_ui` compare a before and an after, `message` counts the boxes of its own event, and none of them assumes the `hold` state. I sharpen two of them. The file's opening comment says that an accepted event reads the same the second time. `option` and `native_ui` do not check this, so both now hand an accepted event over again and require the same result. `native_ui` also compares titles, so the earlier entries must be a prefix of the later ones.

Two promises belong to the whole sequence. First, I feed the same events to a second window through the bare handlers, once each, while the first window gets accepted options and native UI requests twice. Both must end in the same state: models, option values and entry titles. This catches a second reading whose effect shows only after later events. Second, a third window receives nothing and must be unchanged at the end, since the models are meant to be one set per window, kept in its registry. Process-wide state leaking between windows would break that.

The replay leaves message boxes out on purpose. `handlePluginEvent` is given no registry, so a box cannot affect the compared state, and a second session per input would cost time for no extra check. I considered replaying through `plugin_event` itself, but then both windows would read everything the same number of times and the comparison would say much less.

Take first byte 0x80 followed by two lines, both `plugin_reload` events for `p1` at the settings location, the first describing a button `k3` with text "a" and the second the same button with text "b". Today 128 modulo 3 is 2, so this is the event form. The two lines are parsed as one text, which `parseBoundedJson` probably refuses because a second object follows the first, and no handler runs. Under the new code both events are read. The first takes `p1` from two items to three, and the second replaces the text of `k3` and leaves three. The replayed window ends with the same three items and the untouched one still has two.

Take two `native_ui` requests that register titles A and B, and then A again. A single event can show only the step from no entries to one. In a sequence the titles go from A to A, B, and the third request must leave A, B. If the manager moved A to the end, the size check alone would accept it, while the prefix check fails.

The edge cases are small. An empty text yields no events and both final checks hold trivially. A line that does not parse, or is not an object, is skipped and does not end the sequence, so a damaged line does not hide the ones after it. A last line without a newline is still read. An event without a name goes to every handler, as it does now, and `hand_over` uses the same `goes_to` test in the same order, so the two windows cannot disagree about routing. I bound a sequence at 16 events, because each box may settle a session and an unbounded input would slow the fuzzer down.

What is worth pinning down in the corpus is one seed per history: a reload that replaces an earlier item, an option set twice with different values, an entry registered again after another one, and two message boxes in a row. One thing still has to be checked by running the target: whether the session's message-box reader copes with several boxes in one session under the stand-in timers. It probably does, since real sessions need it to, and if it does not, that is a finding this form exists to make.

@@ -3,16 +3,20 @@
 // among other kinds), into the window's plug-in models and the session's message-box reader
 // as the window's start-up wires them, and a "native_ui" request into the window's handler. The first byte picks the form: the description text
 // alone (wrapped in a reload at one of the two locations), a plug-in message's content alone,
-// or a whole event text. A refused event leaves every model as it was; an accepted one
-// changes only the plug-in and location it names, adds no more items than it describes,
-// and reads the same the second time.
+// a whole event text, or (top bit set) a sequence: event texts, one a line, all into one
+// window. A refused event leaves every model as it was; an accepted one changes only the
+// plug-in and location it names, adds no more items than it describes, and reads the same
+// the second time, whatever events came before it. A sequence ends the same when each event
+// is read once, and changes nothing in another window.
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/plugin/desc_ui.h"
@@ -30,7 +34,12 @@
 
 using Json = nlohmann::ordered_json;
 
-enum class Form { description, message, event, count };
+// The single forms come first: a first byte without the sequence bit picks among them.
+enum class Form { description, message, event, sequence };
+
+constexpr std::uint8_t kSequenceBit = 0x80;
+// The events read of one sequence; the rest of a longer one is left, to keep the runs fast.
+constexpr std::size_t kMaxEvents = 16;
 
 const QString kLocations[] = {kLocationSettings, kLocationToolbarDisplay};
 const QString kPlugins[] = {QStringLiteral("p1"), QStringLiteral("p2")};
@@ -68,6 +77,25 @@
     return out;
 }
 
+// The titles of the window's home-page entries, in their order.
+std::vector<QString> entry_titles(DependencyRegistry &registry) {
+    std::vector<QString> out;
+    for (const auto &[title, entry] : PluginUiManager::instance(registry).entries()) out.push_back(title);
+    return out;
+}
+
+// Everything the plug-ins' events can change in a window.
+struct WindowState {
+    Snapshot models;
+    Options values;
+    std::vector<QString> titles;
+    bool operator==(const WindowState &) const = default;
+};
+
+WindowState window_state(DependencyRegistry &registry) {
+    return {snapshot(registry), options(registry), entry_titles(registry)};
+}
+
 // The models as a window holds them after two plug-ins described items at both places.
 void hold(DependencyRegistry &registry) {
     for (const QString &location : kLocations)
@@ -80,10 +108,23 @@
     options(registry);
 }
 
+// One window: its registry, and the session its message boxes go to, made at the first box.
+struct PluginWindow {
+    PluginWindow() { hold(registry); }
+    DependencyRegistry registry;
+    std::unique_ptr<SessionBench> session;
+};
+
 std::optional<QString> text_member(const Json &event, const char *name) {
     const auto it = event.find(name);
     if (it == event.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// An event without a name is tried on every handler.
+bool goes_to(const Json &event, const char *handler) {
+    const auto name = text_member(event, "name");
+    return !name || *name == QLatin1String(handler);
 }
 
 void reload(DependencyRegistry &registry, const Json &event) {
@@ -129,10 +170,11 @@
             fuzz_check(value == text_member(event, "value"), "an option takes the value sent");
         }
     fuzz_check(changed <= 1, "an option sets no more than the one it names");
-}
-
-void message(const Json &event) {
-    std::unique_ptr<SessionBench> session;
+    const auto again = handleOption(registry, event);
+    fuzz_check(again.has_value() && options(registry) == after, "an option read again changes nothing more");
+}
+
+void message(std::unique_ptr<SessionBench> &session, const Json &event) {
     int boxes = 0;
     const auto shown = handlePluginEvent(event, [&](Json box) {
         ++boxes;
@@ -148,19 +190,64 @@
 }
 
 void native_ui(DependencyRegistry &registry, const Json &event) {
-    const std::size_t before = PluginUiManager::instance(registry).entries().size();
+    const auto before = entry_titles(registry);
     const auto taken = NativeUiHandler::instance(registry).onEvent(event);
-    const std::size_t after = PluginUiManager::instance(registry).entries().size();
-    fuzz_check(after <= before + 1, "a native UI request adds at most one home-page entry");
-    if (!taken || !*taken) fuzz_check(after == before, "a refused or untaken native UI request adds no entry");
-}
-
-void plugin_event(DependencyRegistry &registry, const Json &event) {
-    const auto name = text_member(event, "name");
-    if (!name || *name == QLatin1String("plugin_reload")) reload(registry, event);
-    if (!name || *name == QLatin1String("plugin_option")) option(registry, event);
-    if (!name || *name == QLatin1String("plugin_event")) message(event);
-    if (!name || *name == QLatin1String("native_ui")) native_ui(registry, event);
+    const auto after = entry_titles(registry);
+    fuzz_check(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+               "a native UI request leaves the earlier home-page entries in their places");
+    fuzz_check(after.size() <= before.size() + 1, "a native UI request adds at most one home-page entry");
+    if (!taken || !*taken) {
+        fuzz_check(after == before, "a refused or untaken native UI request adds no entry");
+        return;
+    }
+    const auto again = NativeUiHandler::instance(registry).onEvent(event);
+    fuzz_check(again && *again && entry_titles(registry) == after, "a native UI request read again adds no entry");
+}
+
+void plugin_event(PluginWindow &window, const Json &event) {
+    if (goes_to(event, "plugin_reload")) reload(window.registry, event);
+    if (goes_to(event, "plugin_option")) option(window.registry, event);
+    if (goes_to(event, "plugin_event")) message(window.session, event);
+    if (goes_to(event, "native_ui")) native_ui(window.registry, event);
+}
+
+// The event read once by the handlers that change the registry, with no check of its own.
+void hand_over(DependencyRegistry &registry, const Json &event) {
+    if (goes_to(event, "plugin_reload")) handleReloading(registry, event);
+    if (goes_to(event, "plugin_option")) {
+        const auto set = handleOption(registry, event);
+        Q_UNUSED(set);
+    }
+    if (goes_to(event, "native_ui")) {
+        const auto taken = NativeUiHandler::instance(registry).onEvent(event);
+        Q_UNUSED(taken);
+    }
+}
+
+// The events of a sequence, one a line; a line the window's stream would refuse is skipped.
+std::vector<Json> events_of(std::string_view text) {
+    std::vector<Json> out;
+    while (!text.empty() && out.size() < kMaxEvents) {
+        const std::size_t end = text.find('\n');
+        auto parsed = parseBoundedJson(std::string(text.substr(0, end)));
+        if (parsed && parsed->is_object()) out.push_back(std::move(*parsed));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+// Each event keeps its promises from the state the earlier ones left.
+void sequence(PluginWindow &window, std::string_view text) {
+    PluginWindow replayed;
+    PluginWindow beside;
+    const WindowState untouched = window_state(beside.registry);
+    for (const Json &event : events_of(text)) {
+        plugin_event(window, event);
+        hand_over(replayed.registry, event);
+    }
+    fuzz_check(window_state(replayed.registry) == window_state(window.registry), "events read once each end in the same state");
+    fuzz_check(window_state(beside.registry) == untouched, "events in one window change nothing in another");
 }
 
 }  // namespace
@@ -169,25 +256,25 @@
     qt_application();
     InputReader in(data, size);
     const std::uint8_t choice = in.byte();
-    const auto form = static_cast<Form>(choice % static_cast<int>(Form::count));
+    const Form form = (choice & kSequenceBit) ? Form::sequence : static_cast<Form>(choice % static_cast<int>(Form::sequence));
     const std::string text(in.rest());
-    DependencyRegistry registry;
-    hold(registry);
+    PluginWindow window;
     switch (form) {
     case Form::description: {
         const QString location = kLocations[(choice >> 2) & 1];
         const QString id = kPlugins[(choice >> 3) & 1];
-        reload(registry, {{"name", "plugin_reload"}, {"id", id.toStdString()}, {"location", location.toStdString()}, {"ui", text}});
+        reload(window.registry,
+               {{"name", "plugin_reload"}, {"id", id.toStdString()}, {"location", location.toStdString()}, {"ui", text}});
         break;
     }
-    case Form::message: message({{"name", "plugin_event"}, {"content", text}}); break;
+    case Form::message: message(window.session, {{"name", "plugin_event"}, {"content", text}}); break;
     case Form::event: {
         // The window's stream reads the event's text, with the bound, before any handler sees it.
         const auto parsed = parseBoundedJson(text);
-        if (parsed && parsed->is_object()) plugin_event(registry, *parsed);
+        if (parsed && parsed->is_object()) plugin_event(window, *parsed);
         break;
     }
-    case Form::count: break;
+    case Form::sequence: sequence(window, text); break;
     }
     return 0;
 }
